StretchDrawAlpha does too much work for each pixel. For every destination pixel it divides to find the source column, checks that column against the source's width, and tests whether the alpha is full, even when the picture is not being scaled at all. Sprites go through this function, so the cost recurs with every picture drawn. Make scaled and alpha-blended copies cheaper per pixel, and let an opaque copy at its original size avoid the scaling work. The pixels drawn must stay exactly as they are now, including at clipped edges and for source rectangles that reach outside the source.

StretchDrawAlpha walks the part of dst that lies on this surface and, for each pixel, computes sx as srcRect.left plus (x - dst.left) * srcRect.Width() / dst.Width(). The divisor is only known at run time, so this is a real integer division in the innermost loop. After it come a range check on sx, a call to src.Pixel that multiplies out the row offset again, the colour key test, and a test for alpha 255.

Most of that does not depend on the pixel. The row offset is fixed for a whole row, the alpha is fixed for the whole call, and the columns that fall inside the source are the same in every row. The image list draws its patterns through this function, so the cost probably matters most for small sprites drawn many times, often at their own size and full alpha.

The mapping from destination to source is a floor of a linear function, because x never starts below dst.left and both sizes are positive by the time the loops run. Such a function can be followed exactly with integers: keep the current source position and the remainder of the division, add the whole part of srcSize / dstSize at each step, add the remainder part as well, and carry one into the position when the remainder reaches dstSize. Fixed-point stepping with a fractional increment would be a little shorter, but its increment is rounded, so over a wide destination it could pick a neighbouring source pixel. The output has to stay identical, so I choose the exact remainder form.

Take a source of 10 rows stretched to 20, with both rectangles starting at 0. Today row 6 gives 60 / 20 = 3 and row 7 gives 70 / 20 = 3, and row 8 gives 4. With stepping, the whole step is 0 and the carry is 10 against a size of 20. At row 6 the position is 3 with remainder 0, at row 7 it is 3 with remainder 10, and at row 8 the remainder reaches 20, so it drops to 0 and the position becomes 4. The rows chosen are the same.

Clipping against the source can also be settled before the loops. Since the mapping rounds down and never decreases, the destination positions whose source lies inside the picture form one continuous range. The first offset that reaches a given source offset is that offset times dstSize divided by srcSize, rounded up. The same formula gives both ends: applied to -srcStart it finds where the source begins, and applied to srcLimit - srcStart it finds where the source has run out. Limiting the argument to between 0 and srcSize covers a rectangle that starts inside the source, and one that misses it completely comes out as an empty range.

An example with clipping on both sides is srcRect.left of -2, a source rectangle 8 wide, a source 4 pixels wide, and a destination 12 wide starting at 0 on a wider surface. Today the loop visits all 12 columns. Columns 0 to 2 give negative sx values and are skipped, columns 3 to 8 draw, and columns 9 to 11 map to 4 or more and are skipped. With the range worked out first, the start is (2 * 12 + 7) / 8 = 3 and the exclusive end is (6 * 12 + 7) / 8 = 9. Only the six drawing columns are visited, and the source position at column 3 is -2 + 24 / 12 = 0, as before.

Rows and columns follow the same rule, so one helper, ScaleAxis, serves both. It returns a small TScaledAxis value holding the range and the stepping state. The row axis advances once per row, while the column axis is passed by value to each row, so each row starts again from the same state. I prefer this to a precomputed table of source columns, which would need an allocation per call and gain little for narrow sprites.

The choice between copying and blending moves out of the pixel loop. ScaleRow takes the operation as a callable, and StretchDrawAlpha picks either a plain replacement or Blend565 once per row. The colour key test has to stay per pixel, and Blend565 itself does not change, so partly transparent results keep their present values.

When alpha is 255 and both sizes match, scaling is the identity, and what remains is a clipped copy that leaves out the source's transparent colour. Draw with transparent set to true already provides that, so StretchDrawAlpha can hand the call over. The check belongs after the guard for zero alpha and empty rectangles, so those calls still return early. Same-size copies at a lower alpha go through the stepping code, with a whole step of 1 and no carry.

Empty results need care, because each row now takes a pointer to its first pixel before any column is examined. If either surface has no width, that would index an empty vector. A source with no width always produces an empty column range, and so does a destination with no width, so returning when columns.first is not below columns.last avoids it. An empty row range simply never enters the loop. The position also advances once past the final column, but nothing is read there.

Setting up an axis multiplies sizes together, so I do those products in int64_t. The current int product can only overflow for rectangles far larger than a game screen, but rounding up adds a little on top of it, and the wider type costs nothing when it runs once per axis. Callers pass the same arguments and get the same pixels, so nothing outside has to change, and the opening comment should describe the new way of clipping scaled copies.

A test should compare StretchDrawAlpha with a direct loop that uses the division formula, and expect equal surfaces. It should cover enlarging and shrinking by uneven ratios, destinations that hang over each edge, source rectangles that start below 0 or end past the source, and rectangles that miss entirely. Each case should run at alpha 0, a middle value and 255, with some source pixels set to the transparent colour. Same-size copies at 255 deserve their own clipped cases, because they take the route through Draw.

@@ -2,11 +2,53 @@
  * Keeps an RGB565 picture in a row-major vector and draws into it in software: fills, clipped
  * copies with an optional colour key, and scaled alpha-blended copies. Colours go in and out
  * through ColorMatch and PixelColor, and each drawing path clips against both surfaces before it
- * indexes pixels_.
+ * indexes pixels_. A scaled copy clips each axis once, up front, and then steps through the source
+ * by addition instead of dividing for every pixel.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a scaled copy: which destination positions to draw, and the source position that
+// belongs to the current one.
+struct TScaledAxis {
+  int first, last;  // destination positions inside both surfaces; last is exclusive
+  int pos;          // source position, rounded down
+  int rest;         // what the rounding left over, in parts of size
+  int step, carry, size;
+
+  void Next() {
+    pos += step;
+    rest += carry;
+    if (rest >= size) rest -= size, ++pos;
+  }
+};
+
+// Maps srcSize source positions onto dstSize destination positions; both sizes must be positive.
+// E.g. a 10-row source stretched to 20 rows reads source row 3 for rows 6 and 7.
+TScaledAxis ScaleAxis(int dstStart, int dstSize, int dstLimit, int srcStart, int srcSize,
+                      int srcLimit) {
+  // The first destination offset that reads the given source offset or a later one. It rounds up
+  // because the mapping rounds down.
+  const auto reach = [&](int offset) {
+    const int64_t o = std::clamp(offset, 0, srcSize);
+    return static_cast<int>((o * dstSize + srcSize - 1) / srcSize);
+  };
+  const int first = std::max(0, dstStart + reach(-srcStart));
+  const int last = std::min(dstLimit, dstStart + reach(srcLimit - srcStart));
+  const int64_t scaled = static_cast<int64_t>(first - dstStart) * srcSize;
+  return TScaledAxis{first,
+                     last,
+                     srcStart + static_cast<int>(scaled / dstSize),
+                     static_cast<int>(scaled % dstSize),
+                     srcSize / dstSize,
+                     srcSize % dstSize,
+                     dstSize};
+}
+
+}  // namespace
 
 void TSurface::SetSize(int width, int height) {
   width_ = std::max(0, width);
@@ -83,26 +125,45 @@
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// Draws one row of a scaled copy. in and out point at the start of their rows, and put(under, over)
+// gives the new pixel wherever the source is not the colour key.
+template <typename TPut>
+static void ScaleRow(const uint16_t* in, uint16_t* out, TScaledAxis columns, uint16_t key,
+                     TPut put) {
+  for (int x = columns.first; x < columns.last; ++x, columns.Next()) {
+    const uint16_t p = in[columns.pos];
+    if (p != key) out[x] = put(out[x], p);
+  }
+}
+
 void TSurface::StretchDrawAlpha(const TRect& dst, const TSurface& src, const TRect& srcRect,
                                 int alpha) {
   alpha = std::clamp(alpha, 0, 255);
   if (alpha == 0 || dst.Width() <= 0 || dst.Height() <= 0 || srcRect.Width() <= 0 ||
       srcRect.Height() <= 0)
     return;
+  // An opaque copy at the same size needs no scaling.
+  if (alpha == 255 && dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height()) {
+    Draw(dst.left, dst.top, src, srcRect, true);
+    return;
+  }
   const uint16_t key = src.transparent_;
-  for (int y = std::max(0, dst.top); y < std::min(height_, dst.bottom); ++y) {
-    // Picks the source row by scaling down, e.g. a 10-row source stretched to 20 rows reads source
-    // row 3 for rows 6 and 7.
-    int sy = srcRect.top + (y - dst.top) * srcRect.Height() / dst.Height();
-    if (sy < 0 || sy >= src.height_) continue;
-    for (int x = std::max(0, dst.left); x < std::min(width_, dst.right); ++x) {
-      int sx = srcRect.left + (x - dst.left) * srcRect.Width() / dst.Width();
-      if (sx < 0 || sx >= src.width_) continue;
-      uint16_t p = src.Pixel(sx, sy);
-      if (p == key) continue;
-      uint16_t& o = pixels_[static_cast<size_t>(y) * width_ + x];
+  const TScaledAxis columns = ScaleAxis(dst.left, dst.Width(), width_, srcRect.left,
+                                        srcRect.Width(), src.width_);
+  TScaledAxis rows = ScaleAxis(dst.top, dst.Height(), height_, srcRect.top, srcRect.Height(),
+                               src.height_);
+  // Without a column to draw, either surface may have no pixels to point at.
+  if (columns.first >= columns.last) return;
+  for (int y = rows.first; y < rows.last; ++y, rows.Next()) {
+    const uint16_t* in = &src.pixels_[static_cast<size_t>(rows.pos) * src.width_];
+    uint16_t* out = &pixels_[static_cast<size_t>(y) * width_];
+    if (alpha == 255) {
       // Full alpha copies the pixel without blending.
-      o = alpha == 255 ? p : Blend565(o, p, alpha);
+      ScaleRow(in, out, columns, key, [](uint16_t, uint16_t over) { return over; });
+    } else {
+      ScaleRow(in, out, columns, key, [alpha](uint16_t under, uint16_t over) {
+        return Blend565(under, over, alpha);
+      });
     }
   }
 }
